CSV index files are hardly checked the way their users read them. One test parses its file with a CSV reader, and it looks at three of the seven fields and skips the header line. The record template test and the single-page test compare bytes only, so a wrong expectation about quoting or separators could go unnoticed. I want the CSV files those tests write parsed back in full, header included, with the separator their template uses. CSV also lacks a case for two documents in one output file, for a writer without entries, and for single-page attribute values that need quoting.

The opening comment says that the index files are read back with xmllint against Index.dtd. That describes the XML half. For CSV there is one read-back, written inline in the test about quoted values. It starts Python's csv module, drops the header with `[1:]`, and prints the number of fields plus `r[1]`, `r[3]` and `r[5]`. The group name, page count, file type and file size are counted there but their values are not looked at after parsing.

The byte comparisons are strong, and I keep all of them. Their weakness is that the expected text is typed by hand. If I type a badly quoted line and the writer happens to produce the same line, the comparison passes and the file is still unreadable for a spreadsheet or an import job. An independent parser removes that blind spot, which is presumably why the quoting test has one already.

The simplest step would be to paste the inline script into the other CSV tests. I don't like that, because the script is awkward to read inside shell and C++ quoting, and each copy would pick its own fields. I put it into the fixture as `csvRows`, next to `sizedFile`, and it returns one line of text per record. Each line is Python's own list form, so the field count and every field value are visible in a single expectation.

I also considered returning a vector of vectors of strings. That would need a framing between Python and C++ and a small parser in the fixture, which is more code that could itself be wrong. The list text has one more advantage: a line break inside a value prints as `\r\n` in escaped form, so a record always stays on one line of the result.

The separator has to be a parameter, because the record template decides it. The template test has one record written with semicolons and one with a blank. Take the line `P1;ACCOUNT=17;INDEX`: a reader set to commas gives a single field holding the whole line, whereas a reader set to semicolons gives `['P1', 'ACCOUNT=17', 'INDEX']`. The default stays a comma, since that is what `DEFAULT_RECORD` uses, and each case in the table names its own separator.

I turn on the reader's strict mode. By default Python's csv module is lenient: text that follows a closing quote is simply joined to the field. In strict mode that raises an error, as does a quoted field that never closes. The error text goes to the standard error stream and the returned rows end early, so the comparison fails, which is the result I want.

For the existing quoting test, take the line `,"P""1",2,"out/a,b.pdf",PDF,"NOTE=say ""hi""",7`. The present script prints `7 'P"1' 'out/a,b.pdf' 'NOTE=say "hi"'`. With the helper the same line gives `['', 'P"1', '2', 'out/a,b.pdf', 'PDF', 'NOTE=say "hi"', '7']`. Everything the old expectation pinned is still in there, including the count of seven, and the other four values and the header row are now pinned too.

The header row is the same wherever the default template is read back, so it gets a constant, `DEFAULT_ROW`, beside `DEFAULT_RECORD`. The two have to agree, and if somebody changes one of them without the other, the read-back checks fail at once. The case table needs a `std::string` for its rows, because the first case joins that constant with its own lines.

The document whose entries have no attributes deserves a read-back as well. Its line is `,,2,out/doc1.pdf,PDF,,900`, which has three empty fields. Parsed, it must still have seven: two empty ones, `2`, the file name, `PDF`, another empty one and `900`. Empty fields are easy to miscount by eye, so this is a place where the list form helps the reader of the test.

Next come the cases that CSV lacks. Two documents written into one output file should give their summed page count on each line. I use a document of two pages and one of three, so `PAGE_COUNT` must be 5 on both lines. The total is kept in the base class of the writers, in `totalPageCount`, and `addIndexes` is shared, so this holds for CSV without any change to the program. The same test pins that `out/a.b.pdf` gives `idx/a.b.csv`, where only the last extension is dropped.

A writer that received no entries should leave no file. The contract of `writeIndex` says so, and the CSV writer inherits that function without overriding it. I check that `idx/none.csv` does not exist after calling `writeIndex` on a fresh CSV writer. The expectation is small, but an index holding nothing except a header line would be a plausible mistake in a later rework.

For single-page output, the present expectation has a quoted file name, `"out/p,1.pdf"`, but its attribute values are all plain, such as `A=1`. `zorSPCSVIndexImplementor` overrides `writeDocInfo` and `writeObjectIndex` but inherits `writeAttrs`, so attribute values should be quoted exactly as in the ordinary CSV form. The new test uses a comma, a double quote and a line break, one in each attribute. Two of those attributes sit on the first page, which also shows that both lines name the same page file and size.

I deliberately leave two things out of the expectations. I don't assert how a page group's name with a comma is written in single-page output, because I would have to check the writer first. I also don't test a value that contains a semicolon under the semicolon template: the quoting test already shows that `x;y z` stays unquoted, so such a line would split into additional fields. Whether that is right is a separate question about the format.

Nothing in the program changes, and the CSV tests keep the prerequisite they already have, `python3` on the path. The file name and the separator are passed to the shell in single quotes, which matters for the semicolon and the blank. I pass the command to `zpdfRun` as a C string, the same form as the literals it receives today. Finally, the opening comment has to mention that CSV is read back as well, otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The file index writers: CSV and XML, each with its single-page form, byte
-// for byte (CR LF included), read back with xmllint against our Index.dtd,
-// and the kernel's choice of writer.
+// for byte (CR LF included), read back (XML with xmllint against our
+// Index.dtd, CSV with Python's csv module), and the kernel's choice of
+// writer.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 const char XML_HEAD[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
                         "<!DOCTYPE Index SYSTEM \"Index.dtd\" >\r\n";
 const char DEFAULT_RECORD[] = "PAGE_GROUP_NAME,PAGE_NAME,PAGE_COUNT,FILE_NAME,FILE_TYPE,INDEX,FILE_SIZE";
+// The header line of DEFAULT_RECORD as csvRows gives it.
+const char DEFAULT_ROW[] =
+    "['PAGE_GROUP_NAME', 'PAGE_NAME', 'PAGE_COUNT', 'FILE_NAME', 'FILE_TYPE', 'INDEX', 'FILE_SIZE']\n";
 } // namespace
 
 // Runs in its own folder (the current one), where the index files go to
@@ -71,6 +75,17 @@
         return doc;
     }
     static void sizedFile(const char* name, size_t size) { vmrWriteFile(name, std::vector<unsigned char>(size, 'x')); }
+    // The records of a CSV file, header included, as Python's csv module
+    // reads them: one line each, in Python's list form. The reader is
+    // strict: a badly quoted field ends the rows early.
+    static std::string csvRows(const std::string& file, char separator = ',')
+    {
+        const std::string command = "python3 -c 'import csv,sys\n"
+                                    "for r in csv.reader(open(sys.argv[1], newline=\"\"), "
+                                    "delimiter=sys.argv[2], strict=True): print(r)' '" +
+                                    file + "' '" + separator + "'";
+        return zpdfRun(command.c_str());
+    }
     static void write(zorIndexImplementor& writer, const char* output, std::initializer_list<zorDocument*> written)
     {
         for (zorDocument* d : written)
@@ -158,16 +173,30 @@
     struct Case {
         const char* record;
         const char* expected;
+        char separator;   // the one the record is written with
+        std::string rows; // the file read back with it
     } cases[] = {
         {DEFAULT_RECORD,
          "PAGE_GROUP_NAME,PAGE_NAME,PAGE_COUNT,FILE_NAME,FILE_TYPE,INDEX,FILE_SIZE\r\n"
          ",P1,3,out/doc1.pdf,PDF,ACCOUNT=17,900\r\n"
          ",P1,3,out/doc1.pdf,PDF,NAME=Smith,900\r\n"
-         ",P3,3,out/doc1.pdf,PDF,=,900\r\n"},
+         ",P3,3,out/doc1.pdf,PDF,=,900\r\n",
+         ',',
+         std::string(DEFAULT_ROW) +
+             "['', 'P1', '3', 'out/doc1.pdf', 'PDF', 'ACCOUNT=17', '900']\n"
+             "['', 'P1', '3', 'out/doc1.pdf', 'PDF', 'NAME=Smith', '900']\n"
+             "['', 'P3', '3', 'out/doc1.pdf', 'PDF', '=', '900']\n"},
         // Only the first occurrence of a token is replaced.
-        {"PAGE_NAME;INDEX;INDEX", "PAGE_NAME;INDEX;INDEX\r\nP1;ACCOUNT=17;INDEX\r\nP1;NAME=Smith;INDEX\r\nP3;=;INDEX\r\n"},
+        {"PAGE_NAME;INDEX;INDEX", "PAGE_NAME;INDEX;INDEX\r\nP1;ACCOUNT=17;INDEX\r\nP1;NAME=Smith;INDEX\r\nP3;=;INDEX\r\n",
+         ';',
+         "['PAGE_NAME', 'INDEX', 'INDEX']\n"
+         "['P1', 'ACCOUNT=17', 'INDEX']\n"
+         "['P1', 'NAME=Smith', 'INDEX']\n"
+         "['P3', '=', 'INDEX']\n"},
         // Without INDEX every attribute gives the same line.
-        {"PAGE_NAME FILE_SIZE", "PAGE_NAME FILE_SIZE\r\nP1 900\r\nP1 900\r\nP3 900\r\n"},
+        {"PAGE_NAME FILE_SIZE", "PAGE_NAME FILE_SIZE\r\nP1 900\r\nP1 900\r\nP3 900\r\n",
+         ' ',
+         "['PAGE_NAME', 'FILE_SIZE']\n['P1', '900']\n['P1', '900']\n['P3', '900']\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -180,6 +209,7 @@
         zorCSVIndexImplementor writer;
         write(writer, "out/doc1.pdf", {doc});
         EXPECT_EQ(c.expected, vmrReadFile("idx/doc1.csv"));
+        EXPECT_EQ(c.rows, csvRows("idx/doc1.csv", c.separator));
     }
     // Entries without attributes: the header and one line of empty names.
     ini->setIndexRecordStructure(DEFAULT_RECORD);
@@ -191,6 +221,34 @@
     zorCSVIndexImplementor writer;
     write(writer, "out/doc1.pdf", {bare});
     EXPECT_EQ(std::string(DEFAULT_RECORD) + "\r\n,,2,out/doc1.pdf,PDF,,900\r\n", vmrReadFile("idx/doc1.csv"));
+    EXPECT_EQ(std::string(DEFAULT_ROW) + "['', '', '2', 'out/doc1.pdf', 'PDF', '', '900']\n", csvRows("idx/doc1.csv"));
+}
+
+// As in the XML index: the file name drops only the last extension, each
+// line has the pages of all documents in the output file, and a writer
+// without entries writes nothing, not even the header line.
+TEST_F(zorIndexImplementorTest, CsvNamesTotalsAndNoEntries)
+{
+    ini->setIndexFormat("csv");
+    ini->setIndexRecordStructure(DEFAULT_RECORD);
+    sizedFile("out/a.b.pdf", 12);
+    zorDocument* first = document("a", 2, {{{"K", "1"}}});
+    zorDocument* second = document("b", 3, {{}, {{"K", "2"}}});
+    {
+        zorCSVIndexImplementor writer;
+        write(writer, "out/a.b.pdf", {first, second});
+        EXPECT_STREQ("idx/a.b.csv", writer.getIndexFileName());
+        EXPECT_EQ(5, writer.getTotalPageCount());
+    }
+    EXPECT_EQ(std::string(DEFAULT_ROW) +
+                  "['', 'P1', '5', 'out/a.b.pdf', 'PDF', 'K=1', '12']\n"
+                  "['', 'P2', '5', 'out/a.b.pdf', 'PDF', 'K=2', '12']\n",
+              csvRows("idx/a.b.csv"));
+    {
+        zorCSVIndexImplementor writer;
+        writer.writeIndex("out/none.pdf");
+    }
+    EXPECT_EQ(-1, access("idx/none.csv", F_OK));
 }
 
 // Values holding a comma, a double quote or a line break are quoted as RFC
@@ -216,15 +274,13 @@
                   ",\"P\"\"1\",2,\"out/a,b.pdf\",PDF,\"ADDR=1 Main St\r\nTown\",7\r\n"
                   ",P2,2,\"out/a,b.pdf\",PDF,PLAIN=x;y z,7\r\n",
               csv);
-    // Each data line read back: seven fields, the values as given.
-    const std::string read = zpdfRun("python3 -c 'import csv,sys\n"
-                                     "for r in list(csv.reader(open(sys.argv[1], newline=\"\")))[1:]: "
-                                     "print(len(r), repr(r[1]), repr(r[3]), repr(r[5]))' idx/a,b.csv");
-    EXPECT_EQ("7 \'P\"1\' \'out/a,b.pdf\' \'NAME=Smith, John\'\n"
-              "7 \'P\"1\' \'out/a,b.pdf\' \'NOTE=say \"hi\"\'\n"
-              "7 \'P\"1\' \'out/a,b.pdf\' \'ADDR=1 Main St\\r\\nTown\'\n"
-              "7 \'P2\' \'out/a,b.pdf\' \'PLAIN=x;y z\'\n",
-              read);
+    // Each line read back: seven fields, the values as given.
+    EXPECT_EQ(std::string(DEFAULT_ROW) +
+                  "['', 'P\"1', '2', 'out/a,b.pdf', 'PDF', 'NAME=Smith, John', '7']\n"
+                  "['', 'P\"1', '2', 'out/a,b.pdf', 'PDF', 'NOTE=say \"hi\"', '7']\n"
+                  "['', 'P\"1', '2', 'out/a,b.pdf', 'PDF', 'ADDR=1 Main St\\r\\nTown', '7']\n"
+                  "['', 'P2', '2', 'out/a,b.pdf', 'PDF', 'PLAIN=x;y z', '7']\n",
+              csvRows("idx/a,b.csv"));
 }
 
 // Single-page output: every page entry names its own file and size, kept
@@ -279,6 +335,39 @@
                   "G1,,3,,,ACCOUNT=17,0\r\n"
                   ",P3,1,,PDF,C=3,0\r\n",
               vmrReadFile("idx/doc.csv"));
+    EXPECT_EQ(std::string(DEFAULT_ROW) +
+                  "['', 'P1', '1', 'out/p,1.pdf', 'PDF', 'A=1', '10']\n"
+                  "['', 'P2', '1', 'out/p3.pdf', 'PDF', 'B=2', '30']\n"
+                  "['G1', '', '3', '', '', 'ACCOUNT=17', '0']\n"
+                  "['', 'P3', '1', '', 'PDF', 'C=3', '0']\n",
+              csvRows("idx/doc.csv"));
+}
+
+// Attribute values are quoted in single-page output too, and every line of
+// a page names that page's file.
+TEST_F(zorIndexImplementorTest, SinglePageCsvValuesWithSeparatorsAreQuoted)
+{
+    ini->setDefaultOutputFilePath("out/");
+    ini->setIndexFormat("csv");
+    ini->setIndexRecordStructure(DEFAULT_RECORD);
+    sizedFile("out/p1.pdf", 10);
+    sizedFile("out/p2.pdf", 20);
+    zorDocument* doc = document(
+        "doc", 2, {{{"ITEM", "nuts, bolts"}, {"NOTE", "say \"hi\""}}, {{"TEXT", "line 1\r\nline 2"}}});
+    doc->getPage(0)->setOutputFilename("p1.pdf");
+    doc->getPage(1)->setOutputFilename("p2.pdf");
+    zorSPCSVIndexImplementor writer;
+    write(writer, "out/doc.pdf", {doc});
+    EXPECT_EQ(std::string(DEFAULT_RECORD) + "\r\n" +
+                  ",P1,1,out/p1.pdf,PDF,\"ITEM=nuts, bolts\",10\r\n"
+                  ",P1,1,out/p1.pdf,PDF,\"NOTE=say \"\"hi\"\"\",10\r\n"
+                  ",P2,1,out/p2.pdf,PDF,\"TEXT=line 1\r\nline 2\",20\r\n",
+              vmrReadFile("idx/doc.csv"));
+    EXPECT_EQ(std::string(DEFAULT_ROW) +
+                  "['', 'P1', '1', 'out/p1.pdf', 'PDF', 'ITEM=nuts, bolts', '10']\n"
+                  "['', 'P1', '1', 'out/p1.pdf', 'PDF', 'NOTE=say \"hi\"', '10']\n"
+                  "['', 'P2', '1', 'out/p2.pdf', 'PDF', 'TEXT=line 1\\r\\nline 2', '20']\n",
+              csvRows("idx/doc.csv"));
 }
 
 // An index file that cannot be opened: the usual warning, no file, no
